SolveAim only finds launch pitches in a flat range. A target high above the shooter, which needs a steeper arc, gets a straight shot that gravity pulls below it. A target far below and close by gets a shot that stops at the range's lower limit and passes over it. Levels with towers or ledges need both kinds of shot. Please let the solver aim steeply upwards and downwards when the flat range does not hold the answer. Targets that the flat range already handles must keep their present direction, and a hopelessly distant target must still get the straight shot.

SolveAim halves a pitch range that is fixed at -0.6 to 0.7 radians. Before halving, it checks only the upper end: if the flight at 0.7 is below the target when it gets there, the function gives up and returns the normalized line to the target. The lower end is never checked. Both limits suit targets at roughly the shooter's height, but they also decide what happens to targets well above or below, and they decide it badly.

Take the upper side first, with a speed of 20, no drag, gravity taken as 9.81, and a target 10 metres away and 14 metres up. In closed form the flight at 0.7 radians is only a little over 6 metres up at that distance, so the present code returns the straight line, a pitch of about 0.95. Gravity takes roughly 3.6 metres off that shot over the distance, so it passes well under the target. Yet a pitch of about 1.11 radians does reach it. The fallback is meant for targets that no arc reaches, and this is not one of them.

The lower side fails more quietly. With the same speed and a target 5 metres away and 10 metres down, the flight at -0.6 is only about 3.9 metres down on arrival. Every midpoint therefore passes above the target, high keeps falling towards low, and the result settles at -0.6. The arrow goes about 6 metres over the target, while the right pitch is near -1.05. No check notices that low never was a pitch that falls short.

The simplest idea is to widen the two constants, say to -1.5 and 1.5, but that breaks the search. The height at the target rises with pitch and then falls again, so a very steep upper bound can fall short even when a moderate pitch reaches. A flat target 30 metres away is an example: at 1.5 radians and a speed of 20 the arrow comes down after about 6 metres. The upper check would then reject a target that is easily reached today.

So I keep the flat range as the starting point and extend it only when it does not bracket the answer. BracketPitch first tests high. While that flight falls short, the failing pitch becomes low and high moves up by 0.05, to 1.5 at most. Since the climb comes from below, the first pitch that reaches lies on the near side of the peak, and the halving still finds the lower of the two arcs. That keeps the shot as direct as it can be.

Then it tests low in the same way, downwards. While low still passes at or above the target, it becomes high and low drops by 0.05, to -1.5 at most. If the upper loop has moved the bounds, low is already a pitch that fell short, so this second loop ends at its first test. For the tower example the bracket closes around -1.05, and for the raised target it is 1.10 to 1.15. The forty halvings then work on a much narrower range than before.

When the flat range already brackets the target, neither loop moves anything. The halving starts from the same -0.6 and 0.7 and visits the same midpoints, so the direction is the same, at the price of one extra simulated flight. That matters because the function has other users: the scenario marksman solves its shots with its own speed and drag, and a level test calls it with a speed of 30 and no drag. Their ordinary shots most likely fall inside the flat range, though a marksman's shot that needs more than 0.7 radians will now follow an arc instead of the straight line.

The straight shot remains for targets without a bracket. Upwards that means no tried pitch up to 1.5 reaches, which costs 18 simulated flights instead of one; for a handful of scripted shots that is acceptable. Downwards it means even -1.5 passes over, as with a target 10 metres below and 0.1 metres away. There gravity pulls almost along the path, so the straight line is a far better answer than a pitch clamped to the limit.

The stepping has a limit I accept. Very close to the maximum range, the pitches that reach can span less than 0.05 and fall between two tries, and a long downhill shot can have its best pitch below 0.7 already. Those cases still get the straight shot, exactly as they do now. A finer step would shrink the first case only, and cost more flights for each target out of range.

Tests should pin the two examples by simulating the returned direction and checking the height on arrival. They should also check that a level target at moderate range keeps its present direction, and that a target far out of range still gets the normalized line. The bounds need std::min and std::max, so I include algorithm directly. The comments about the 0.7 limit and the 1.3 radian range have to change too, since neither describes the whole search any more.

@@ -2,7 +2,8 @@
  * Fires a scripted volley once the level's models exist. Start waits for AuthoringCompleted; Arm
  * then grants the stock, subscribes to hits, scores and destructions, and starts the clock;
  * FixedUpdate fires the shots that are due. Fire chooses the arrow, finds the aim point and lets
- * SolveAim search for the launch pitch by simulating the flight. Event handlers and launches
+ * SolveAim search for the launch pitch by simulating the flight, trying flat shots before steep
+ * ones. Event handlers and launches
  * change the totals, and Publish copies them to the run's counters.
  */
 #include "game/samples/CombatVolley.h"
@@ -32,12 +33,21 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sandbox {
 
 namespace {
 constexpr const char* MountName = "ArrowMount";
+
+// The pitches, in radians, between which the aim search starts: the flat shots.
+constexpr float FlatLowPitch = -0.6f;
+constexpr float FlatHighPitch = 0.7f;
+// Beyond them the search goes on in steps of PitchStep, up or down, as far as SteepestPitch. That
+// is about 86 degrees, just short of the vertical, where a flight covers no distance.
+constexpr float PitchStep = 0.05f;
+constexpr float SteepestPitch = 1.5f;
 
 // Height of the flight where it has covered the horizontal distance to the target.
 float HeightAtTarget(const Engine::Vector3& origin, const Engine::Vector3& target, float pitch, float speed,
@@ -76,6 +86,27 @@
   // short.
   return -1e9f;
 }
+
+// Moves the bounds until the flight at `low` falls short of the target and the one at `high` passes
+// at or above it. Bounds that already do so stay as they are. False when no such pair is found.
+bool BracketPitch(const Engine::Vector3& origin, const Engine::Vector3& target, float speed, float drag,
+                  float step, float& low, float& high) {
+  // Climbs in small steps instead of jumping to the steepest pitch: past its peak the height at the
+  // target falls again, so a very steep flight may miss what a moderate one reaches. Coming from
+  // below also keeps the lower of the two arcs.
+  while (HeightAtTarget(origin, target, high, speed, drag, step) < target.y) {
+    if (high >= SteepestPitch) return false;
+    low = high;
+    high = std::min(high + PitchStep, SteepestPitch);
+  }
+  // A target far below and close by: even the lowest pitch so far passes over it.
+  while (HeightAtTarget(origin, target, low, speed, drag, step) >= target.y) {
+    if (low <= -SteepestPitch) return false;
+    high = low;
+    low = std::max(low - PitchStep, -SteepestPitch);
+  }
+  return true;
+}
 } // namespace
 
 Engine::Vector3 SolveAim(const Engine::Vector3& origin, const Engine::Vector3& target, float speed,
@@ -87,15 +118,14 @@
   // from a zero vector: when target equals origin the result is (0, 0, 1).
   if (distance < 1e-3f || speed <= 0.0f)
     return glm::normalize(target - origin + Engine::Vector3(0, 0, 1e-4f));
-  // The flat arc: the lower of the two pitches that reach, found by halving.
-  float low = -0.6f, high = 0.7f;
-  // If even the steepest pitch tried, 0.7 radians, passes below the target, the search has no
-  // upper bound to start from.
-  if (HeightAtTarget(origin, target, high, speed, drag, step) < target.y)
+  // The lower of the two pitches that reach, found by halving between one that falls short and one
+  // that does not. Without such a pair the shot goes straight at the target.
+  float low = FlatLowPitch, high = FlatHighPitch;
+  if (!BracketPitch(origin, target, speed, drag, step, low, high))
     return glm::normalize(target - origin);
   // high stays a pitch that passes at or above the target while low moves up through those that
-  // fall short. The first mid is 0.05; forty halvings shrink the 1.3 radian range beyond float
-  // precision.
+  // fall short. The flat range is 1.3 radians wide and a steep bracket about 0.05; forty halvings
+  // shrink either beyond float precision.
   for (int i = 0; i < 40; ++i) {
     const float mid = 0.5f * (low + high);
     if (HeightAtTarget(origin, target, mid, speed, drag, step) < target.y)
